The tests of the return to player give the same stake to all the rounds that go into one estimate. In the two-set report the sets' shares of stake, rounds and players are also equal. A half-width computed from the returns alone, or a mixed exact RTP weighted by rounds or by players, would therefore pass unnoticed, although both figures are defined through the stakes. Make the tests fail for such mistakes, both in the interval arithmetic, merging included, and in the JSON and text reports. Also cover a set that has players but no stake yet.

The two-set fixture claims more than it checks. Set 0 has two players and two rounds of stake 2, and set 1 has one player and one round of stake 2. The stakes are therefore 4 to 2, the rounds 2 to 1 and the players 2 to 1, which is the same proportion three times.

The expected mix is written as (4 × 0.9 + 2 × 0.5) / 6, and its comment says that the weights are stakes. If MixedExactRtp weighted by rounds, it would compute (2 × 0.9 + 1 × 0.5) / 3, which is 2.3 / 3 and the same 0.76667. Weighting by players gives that figure as well. The text check for 0.7667 is equally unable to tell the three apart, so the property that the comment describes is not tested.

The observed aggregate has the same weakness. The returns are 1, 3 and 1 over stakes of 2, so the ratio of the sums is 5 / 6. The mean of the three rounds' own ratios is (0.5 + 1.5 + 0.5) / 3, which is also 5 / 6. An estimator that averages per-round ratios would satisfy this check too.

The interval test says the same of itself: its comment notes that with equal stakes the interval is the mean's. That is a useful special case, because there is a textbook formula to compare with. However, it leaves the sums that exist for varying stakes, StakeSquare and Cross, without a case in which they matter. The header describes Interval as a ratio estimator, and that only differs from a plain mean once the stakes differ.

In the fixture I change just one round: set 1 now stakes 8 and returns 4. Its RTP stays 0.5 and it still has one round, so the line with "± inf" and the missing "low" key keep their meaning. The stakes are now 4 to 8, while rounds and players remain 2 to 1. The mix becomes 7.6 / 12, or 0.6333 in the text, whereas weighting by rounds or players would still give 0.7667.

With the same change the observed aggregate becomes 8 / 12, about 0.667, while the mean of the per-round ratios stays at 2.5 / 3, about 0.833. One altered round therefore sharpens the JSON checks of both "observed" and "exact". I could give set 0 a different number of players instead, but that would separate stakes from players only, and rounds would remain a valid wrong answer.

For the interval I want a case that can be verified by hand. Stakes 1 and 3 returning 0 and 4 give a ratio of 4 / 4 = 1, and the mean of the two ratios would be 2 / 3. The residuals are -1 and 1, so the variance term is 2 / (2 × 1) = 1. Divided by the mean stake of 2, its root gives a half-width of 1.96 / 2, about 0.98.

An interval that looks only at the returns would give a different answer for those two rounds. Their mean is 2 and their squared deviations sum to 8, so the root of 8 / 2 is 2, and dividing by the mean stake gives 1. That makes the half-width about 1.96, twice the right value, and a tolerance of 1e-12 separates the two clearly.

A second small case uses returns that are exactly half of each stake, with stakes 1, 2 and 5. Every residual is zero, so the half-width has to be zero although the returns themselves vary. I choose these values because all the sums and the ratio 0.5 are exactly representable in a double. The subtraction inside Interval should then leave no rounding residue, whichever order it uses.

The third case is larger: 4000 rounds with stakes cycling through 1, 2, 5 and 10 and a fixed seed. The expected half-width comes from a second pass over the stored rounds that sums the squared residuals directly. This is independent of the accumulated sums that RtpEstimate keeps, which is the point of the comparison. It assumes the n (n - 1) divisor, which the existing two-round figure confirms for equal stakes, and Interval probably applies the same divisor here.

That larger case also serves Merge. The present check compares only the half-width of the merged estimate, and the merged parts hold equal stakes. I split the new rounds by stake, with 1 and 2 in one estimate and 5 and 10 in the other, so the two parts have very different totals. Combining them as if they counted equally would show in the ratio, and I compare the round count, the ratio and the half-width.

The mix deserves a test that varies one quantity at a time. Setting set 0's players to 50 must leave it at 7.6 / 12, and so must splitting its stake of 4 into eight rounds of 0.5. A further stake of 20 on set 0 must move it, to (24 × 0.9 + 8 × 0.5) / 32 = 0.8. I check that last value in the text as well, because the text is what a person reads.

Two edge cases follow from the contract that MixedExactRtp is empty before any stake. If set 1 has its player but no paid round, its weight is zero and the mix is set 0's 0.9, while the set is still listed with one player. If neither set has a stake, there is no mix even though players are present. An implementation that weighted by players would return a value there.

These variations change a set after the fixture is built, and the report keeps the aggregate separately from the sets. I therefore move the summing loop out of twoSets into a small helper that starts from an empty estimate, so that calling it again does not count rounds twice. The comments that state the old stakes and sums have to change with the numbers. No program code is involved, and the new expectations follow from the definitions in the headers.

@@ -96,7 +96,8 @@
     EXPECT_DOUBLE_EQ(r.Rtp, 1);
     EXPECT_NEAR(r.HalfWidth, 1.959963984540054, 1e-12);
 
-    // With equal stakes the interval is the mean's: mean ± 1.96 s / √n, in bets.
+    // With equal stakes the interval is the mean's: mean ± 1.96 s / √n, in bets. This part can't
+    // tell the ratio estimator from the plain mean, so the next test uses stakes that differ.
     tools::bot::RtpEstimate equal;
     tools::bot::RtpEstimate merged;
     tools::bot::RtpEstimate half;
@@ -127,6 +128,70 @@
     // Near and not equal, because adding the halves separately rounds the floating-point sums
     // differently.
     EXPECT_NEAR(tools::bot::Interval(merged).HalfWidth, r.HalfWidth, 1e-9);
+}
+
+TEST(RtpEstimate, UnequalStakesWeighTheRounds) {
+    // Stakes 1 and 3 returning 0 and 4: the ratio is 4 / 4, while the mean of the two rounds' own
+    // ratios would be 2 / 3.
+    tools::bot::RtpEstimate e;
+    tools::bot::AddRound(e, 1, 0);
+    tools::bot::AddRound(e, 3, 4);
+    auto r = tools::bot::Interval(e);
+    EXPECT_DOUBLE_EQ(r.Rtp, 1);
+    // The residuals are -1 and 1, so the root of 2 / (2 × 1) is divided by the mean stake, 2. An
+    // interval made from the returns alone would be twice as wide.
+    EXPECT_NEAR(r.HalfWidth, 1.959963984540054 / 2, 1e-12);
+
+    // Every round returns half its stake: the returns vary, but the ratio has no uncertainty.
+    tools::bot::RtpEstimate fixed;
+    for (double stake : {1.0, 2.0, 5.0}) {
+        tools::bot::AddRound(fixed, stake, stake / 2);
+    }
+    r = tools::bot::Interval(fixed);
+    EXPECT_DOUBLE_EQ(r.Rtp, 0.5);
+    EXPECT_NEAR(r.HalfWidth, 0, 1e-12);
+
+    // Many rounds, against the residuals summed directly in a second pass over the samples.
+    struct Round {
+        double Stake;
+        double Returned;
+    };
+    const double stakes[] = {1, 2, 5, 10};
+    std::vector<Round> rounds;
+    tools::bot::RtpEstimate all;
+    tools::bot::RtpEstimate lowStakes;
+    tools::bot::RtpEstimate highStakes;
+    std::mt19937_64 rng(11);
+    std::exponential_distribution<double> win(1.0 / 1.8);
+    double stakeSum = 0;
+    double returnSum = 0;
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) {
+        const double s = stakes[i % 4];
+        const double w = win(rng) * s;
+        rounds.push_back({s, w});
+        tools::bot::AddRound(all, s, w);
+        // Split by stake, so that the two parts have equal rounds but very different stakes.
+        tools::bot::AddRound(s < 5 ? lowStakes : highStakes, s, w);
+        stakeSum += s;
+        returnSum += w;
+    }
+    const double ratio = returnSum / stakeSum;
+    double residualSq = 0;
+    for (const Round& round : rounds) {
+        const double d = round.Returned - ratio * round.Stake;
+        residualSq += d * d;
+    }
+    const double halfWidth =
+        1.959963984540054 * std::sqrt(residualSq / n / (n - 1)) / (stakeSum / n);
+    r = tools::bot::Interval(all);
+    EXPECT_NEAR(r.Rtp, ratio, 1e-12);
+    EXPECT_NEAR(r.HalfWidth, halfWidth, 1e-9);
+    tools::bot::Merge(lowStakes, highStakes);
+    EXPECT_EQ(lowStakes.Rounds, all.Rounds);
+    r = tools::bot::Interval(lowStakes);
+    EXPECT_NEAR(r.Rtp, ratio, 1e-9);
+    EXPECT_NEAR(r.HalfWidth, halfWidth, 1e-9);
 }
 
 TEST(BotReport, ParseUrl) {
@@ -163,8 +228,19 @@
     }
 }
 
+// Builds the aggregate from the sets, as the report reads it separately. It starts from an empty
+// estimate, so a test that changes a set can call it again.
+void sumSets(tools::bot::Report& r) {
+    r.Figures.Rtp = tools::bot::RtpEstimate{};
+    for (const tools::bot::SetFigures& s : r.Figures.Sets) {
+        tools::bot::Merge(r.Figures.Rtp, s.Rtp);
+    }
+}
+
 // Two sets: set 0 with two players and two paid rounds of stake 2 returning 1 and 3 (RTP 1),
-// set 1 with one player and one round returning 1 (RTP 0.5, too few rounds for an interval).
+// set 1 with one player and one round of stake 8 returning 4 (RTP 0.5, too few rounds for an
+// interval). Set 0 has two thirds of the players and of the rounds but one third of the stake, so
+// a mix weighted by anything but the stake comes out different.
 tools::bot::Report twoSets() {
     tools::bot::Report r;
     r.Url = "http://127.0.0.1:8080";
@@ -175,12 +251,9 @@
     tools::bot::AddRound(r.Figures.Sets[0].Rtp, 2, 1);
     tools::bot::AddRound(r.Figures.Sets[0].Rtp, 2, 3);
     r.Figures.Sets[1].Players = 1;
-    tools::bot::AddRound(r.Figures.Sets[1].Rtp, 2, 1);
-    for (const tools::bot::SetFigures& s : r.Figures.Sets) {
-        // Builds the aggregate from the sets, as the report reads it separately: 3 rounds, stake 6
-        // and return 5.
-        tools::bot::Merge(r.Figures.Rtp, s.Rtp);
-    }
+    tools::bot::AddRound(r.Figures.Sets[1].Rtp, 8, 4);
+    // The aggregate: 3 rounds, stake 12 and return 8.
+    sumSets(r);
     return r;
 }
 
@@ -197,9 +270,9 @@
     tools::bot::Report r = twoSets();
     // One sample is enough to make this route appear in both formats.
     tools::bot::Record(r.Figures.Latency[tools::bot::DevReelSet], 120);
-    // The aggregate is held against the sets' exact RTPs weighted by stake: (4 × 0.9 + 2 × 0.5)
-    // / 6.
-    const double mixed = (4 * 0.9 + 2 * 0.5) / 6;
+    // The aggregate is held against the sets' exact RTPs weighted by stake: (4 × 0.9 + 8 × 0.5)
+    // / 12. Weighted by rounds or by players it would be 2.3 / 3.
+    const double mixed = (4 * 0.9 + 8 * 0.5) / 12;
     // Stops the test before the next line would dereference an empty optional.
     ASSERT_TRUE(tools::bot::MixedExactRtp(r).has_value());
     EXPECT_DOUBLE_EQ(*tools::bot::MixedExactRtp(r), mixed);
@@ -209,8 +282,9 @@
     ASSERT_TRUE(doc.IsObject());
     const rapidjson::Value& rtp = doc["rtp"];
     EXPECT_EQ(rtp["paidRounds"].GetUint64(), 3u);
-    // Returns of 1, 3 and 1 over three stakes of 2.
-    EXPECT_DOUBLE_EQ(rtp["observed"].GetDouble(), 5.0 / 6);
+    // Returns of 1, 3 and 4 over stakes of 2, 2 and 8. The mean of the rounds' own ratios would be
+    // 2.5 / 3.
+    EXPECT_DOUBLE_EQ(rtp["observed"].GetDouble(), 8.0 / 12);
     EXPECT_DOUBLE_EQ(rtp["exact"].GetDouble(), mixed);
     // The exact figure comes from the mix here, so no single reels file is named.
     EXPECT_FALSE(rtp.HasMember("reels")) << json;
@@ -235,8 +309,8 @@
     EXPECT_DOUBLE_EQ(sets[1]["exact"].GetDouble(), 0.5);
 
     const std::string text = tools::bot::ToText(r);
-    // The mix is 4.6 / 6 = 0.76667, rounded to four places.
-    EXPECT_NE(text.find("exact 0.7667 for this mix of sets\n"), std::string::npos) << text;
+    // The mix is 7.6 / 12 = 0.63333, rounded to four places.
+    EXPECT_NE(text.find("exact 0.6333 for this mix of sets\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  a/rtp_90.json: 2 players, RTP 1.0000 ± "), std::string::npos) << text;
     EXPECT_NE(text.find("(2 paid rounds), exact 0.9000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  b/other.json: 1 players, RTP 0.5000 ± inf (1 paid rounds), "
@@ -244,6 +318,52 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("reelset"), std::string::npos) << text;
+}
+
+TEST(BotReport, MixFollowsTheStakesAlone) {
+    tools::bot::Report r = twoSets();
+    const double mixed = (4 * 0.9 + 8 * 0.5) / 12;
+
+    // More players with the same stake don't move the mix.
+    r.Figures.Sets[0].Players = 50;
+    ASSERT_TRUE(tools::bot::MixedExactRtp(r).has_value());
+    EXPECT_DOUBLE_EQ(*tools::bot::MixedExactRtp(r), mixed);
+
+    // Nor do more rounds: set 0's stake of 4 now comes from eight rounds of 0.5.
+    r.Figures.Sets[0].Rtp = tools::bot::RtpEstimate{};
+    for (int i = 0; i < 8; ++i) {
+        tools::bot::AddRound(r.Figures.Sets[0].Rtp, 0.5, 1);
+    }
+    sumSets(r);
+    ASSERT_TRUE(tools::bot::MixedExactRtp(r).has_value());
+    EXPECT_DOUBLE_EQ(*tools::bot::MixedExactRtp(r), mixed);
+
+    // One more round with a stake of 20 does: set 0 has 24 of the 32 staked now.
+    tools::bot::AddRound(r.Figures.Sets[0].Rtp, 20, 0);
+    sumSets(r);
+    ASSERT_TRUE(tools::bot::MixedExactRtp(r).has_value());
+    EXPECT_DOUBLE_EQ(*tools::bot::MixedExactRtp(r), (24 * 0.9 + 8 * 0.5) / 32);
+    std::string text = tools::bot::ToText(r);
+    EXPECT_NE(text.find("exact 0.8000 for this mix of sets\n"), std::string::npos) << text;
+
+    // A set whose player has not staked yet has no weight, but it is still listed.
+    r = twoSets();
+    r.Figures.Sets[1].Rtp = tools::bot::RtpEstimate{};
+    sumSets(r);
+    ASSERT_TRUE(tools::bot::MixedExactRtp(r).has_value());
+    EXPECT_DOUBLE_EQ(*tools::bot::MixedExactRtp(r), 0.9);
+    const std::string json = tools::bot::ToJson(r);
+    const rapidjson::Document doc = parsed(json);
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_DOUBLE_EQ(doc["rtp"]["exact"].GetDouble(), 0.9);
+    ASSERT_TRUE(doc["reelSets"].IsArray() && doc["reelSets"].Size() == 2) << json;
+    EXPECT_EQ(doc["reelSets"][1]["players"].GetUint64(), 1u);
+    EXPECT_EQ(doc["reelSets"][1]["paidRounds"].GetUint64(), 0u);
+
+    // Players without any stake make no mix at all.
+    r.Figures.Sets[0].Rtp = tools::bot::RtpEstimate{};
+    sumSets(r);
+    EXPECT_FALSE(tools::bot::MixedExactRtp(r).has_value());
 }
 
 TEST(BotReport, OneSetOrNoPlayReportsAsBefore) {
